Building the launcher copies the description of each dialog and transition button several times before any node is made from it: into the button list, again when the finished grid is returned, and once more when the grid joins the page's column. Each copy duplicates strings, callbacks and layout settings that are then thrown away, and this repeats whenever the launcher is built. Please make assembling the launcher's button grids free of these needless copies. The launcher must look and behave as it does now, with the same buttons, order, font sizes, grid heights and tap actions.

The cost comes from how the setters of Ui::Element interact with value semantics. Ui::Button returns an Element by value, but Font and OnTap return Element&. The argument that reaches push_back in ButtonGrid is therefore an lvalue, even though it refers to a temporary that is about to die. The vector picks the copying overload, and an Element is not small: it holds a name, a caption with its own strings, a child vector, several std::function members and a vector of extras.

The same thing happens on a larger scale at the end of ButtonGrid. The buttons are moved into Ui::Grid, which is right, but the chain of Cells, Spacing and Height ends in an Element&. Returning that reference as an Element copies the grid, and copying the grid copies its children. In ShellView::Build the grid then goes into a braced list for Ui::Column. That parameter is a std::vector, and a std::initializer_list only gives const access to its elements, so the vector has to copy each grid together with its buttons once more.

Take the counts that the comment in ButtonGrid gives, 10 dialogs and 6 transitions. Under the present lines each of these 16 buttons is copied three times, at push_back, at the return and at the braced list, which makes 48 button copies for one build. The vector also grows without a reserve, so it relocates its elements on the way. Under the new lines each button is moved once into storage reserved for the right number, and after that only the vector that owns the buttons changes hands. The number of button copies falls to zero.

In the loop I let emplace_back take the fresh result of Ui::Button and apply Font and OnTap to the reference it returns, so the setters work on the element already in the list. For the grid I give the element a name, apply the setters and return the local variable, which the compiler moves or elides. Wrapping the whole chain in std::move would also work, but it reads like a mistake to anyone who does not know that the setters return a reference, and a named local needs no such explanation.

For the column I want to keep the declarative shape of Build, since one tree that reads from top to bottom is the point of this style. A series of push_back calls would avoid the copies but lose that shape. A small variadic helper, Elements, keeps it: it reserves room for its arguments and moves each one into the list. It moves even from lvalue references, because a chain such as Ui::Label(...).Height(...) arrives as one. That is safe here because the temporaries live until the end of the full expression, but it would empty a named element, so the comment tells callers to pass elements made in place.

Two details of that switch need care. A function call does not accept a trailing comma, so the comma after SoundButtonElement().Overlay() has to go. A braced list also evaluates its items from left to right, while function arguments have no fixed order. The arguments only describe elements, and Bind merely records where the node is to be stored, so the evaluation order has no effect. The order of the children is still fixed, because the fold over the comma operator appends them from left to right.

The caption length is now measured through std::string_view instead of a temporary std::string. The threshold is the same: "DiffuseAndContract" has 18 characters, which is more than 14, and gets the tiny font, while "SlideToFront" has 12 and keeps the caption font. The grid height uses the same expression on the same values, so 10 dialogs still occupy 4 rows.

A test should pin down the result rather than the number of copies. It can build the launcher and check that "Dialogs" has 10 children and "Transitions" has 6, in table order, that "Screens" follows its caption and that view->screens is bound after the build. Tapping one button in each grid would confirm that the callbacks survive the moves. ViewManager builds a view anew each time it opens one, so the saving probably applies to every return from the second view.

@@ -77,23 +77,29 @@
 // get a smaller size to stay on one line.
 Ui::Element ButtonGrid(const char* name, const std::vector<Action>& actions) {
   std::vector<Ui::Element> buttons;
+  buttons.reserve(actions.size());
   // Length is counted in bytes, which equals characters for these ASCII captions.
   // "DiffuseAndContract" has 18 and gets the tiny font, "SlideToFront" has 12 and keeps the
   // caption font.
-  for (const Action& a : actions)
-    buttons.push_back(Ui::Button(a.name, a.name)
-                          .Font(std::string(a.name).size() > 14 ? T().font.tiny : T().font.caption)
-                          .OnTap(a.run));
+  for (const Action& a : actions) {
+    const float font = std::string_view(a.name).size() > 14 ? T().font.tiny : T().font.caption;
+    // The setters return a reference, which push_back would copy from, so they run on the element
+    // once it is in the list.
+    buttons.emplace_back(Ui::Button(a.name, a.name)).Font(font).OnTap(a.run);
+  }
   const Vec2 cell = T().size.compactButton;
   const int columns = 3;
   // Integer division rounded up, so a part-filled last row still counts: 10 dialogs give (10 + 2)
   // / 3 = 4 rows, 6 transitions give 2. The height below is then those rows plus the gaps between
   // them, 3 gaps for 4 rows.
   const float rows = static_cast<float>((actions.size() + columns - 1) / columns);
-  return Ui::Grid(name, std::move(buttons))
-      .Cells(cell, columns)
+  // Named for the same reason: returning the setters' reference would copy the grid and every
+  // button in it, while a local is moved out.
+  Ui::Element grid = Ui::Grid(name, std::move(buttons));
+  grid.Cells(cell, columns)
       .Spacing(T().space.grid)
       .Height(rows * cell.y + (rows - 1) * T().space.grid);
+  return grid;
 }
 
 Ui::Element Caption(const char* name, const Phrase& text) {
@@ -125,12 +131,23 @@
         sound->image3 = part("Bar3", {12, 70}, {44, 0});
       });
 }
+
+// The children of a container, moved into one list. A braced list would copy them, and the copy
+// of a grid includes its buttons. The arguments are emptied, even those that arrive as the
+// reference a setter returns, so pass only elements made in place.
+template <typename... Parts>
+std::vector<Ui::Element> Elements(Parts&&... parts) {
+  std::vector<Ui::Element> list;
+  list.reserve(sizeof...(parts));
+  (list.push_back(std::move(parts)), ...);
+  return list;
+}
 }  // namespace
 
 std::unique_ptr<Node> ShellView::Build() {
   auto [root, view] = Ui::Screen<ShellView>("ShellView");
   const auto& s = T().space;
-  Ui::Fill(root.get(), Ui::Column("ShellView", {
+  Ui::Fill(root.get(), Ui::Column("ShellView", Elements(
       Ui::Label("Title", Str::GameTitle).Font(T().font.display).Height(T().size.titleHeight),
       Ui::Label("Subtitle", Str::LauncherSubtitle).TextColor(T().color.muted).Height(T().size.captionHeight),
       Caption("DialogsCaption", Str::Dialogs),
@@ -139,8 +156,8 @@
       ButtonGrid("Transitions", TransitionActions()),
       Caption("ScreensCaption", Str::Screens),
       Ui::Grid("Screens", {}).Cells(T().size.screenButton, 2).Spacing(s.buttons).Flex().Bind(view->screens),
-      SoundButtonElement().Overlay(),
-  }).Padding({s.screenEdge, s.screenEdge, s.section, s.section}).Spacing(s.buttons).Background(T().color.paper));
+      SoundButtonElement().Overlay()
+  )).Padding({s.screenEdge, s.screenEdge, s.section, s.section}).Spacing(s.buttons).Background(T().color.paper));
   // A structured binding is not moved implicitly by return, and a unique_ptr cannot be copied, so
   // the move has to be spelled out.
   return std::move(root);
